Several tests of the video endpoints compare the error text or the fallback result but do not look at what the client sent. A call that should stop early could therefore still reach the service and pass. Please make the tests state the expected traffic in these cases: play URL failures before and at the play endpoint, quality info without an id or with a refused video lookup, video info, page list, related videos and bangumi info without an id, and an interactive video whose player lookup is refused. Client behaviour stays as it is.

These tests exist to show how the client talks to the service, and the fake keeps a log of the requests it receives. In several failure cases the log is ignored or read too loosely. The tests then prove that the caller sees the right text, but not that the client stopped at the right step. Stopping matters here, because a request without a usable cid or id is wasted traffic against a service that limits its clients.

The clearest example is the table in `GetPlayUrl.Failures`. Its comment promises zero play requests when the view step failed and one when the play endpoint itself refused. The check below it is `EXPECT_LE(f.fake.count(kPlay), 1u)`, which applies the same upper bound to all six rows. The comment and the check disagree, and the check is the weaker of the two.

Take the "empty pages" row, where the view reply has an empty page list and the expected error is "视频没有分P信息". Suppose a client sends a play request anyway and then reports that error. The count is 1, and 1 <= 1 holds, so the row passes today. With an expected count of 0 in the row and an equality check, 1 no longer matches 0 and the row fails under its own name. A client that stops after the view step gives 0 and passes under both forms.

I put the expected number into the table as a field, `plays`, instead of deriving it from the error text or the row's position. The first four rows get 0, because their errors come from the view step and there is no cid to ask with. The last two get 1, because their view reply supplies cid 5 and their errors come from the play reply. Equality with 1 keeps what the upper bound protected, namely that no second attempt follows the refusal or the 412.

The second gap is the calls made without any id. `get_video_info`, `get_video_pagelist` and `get_video_related` are all expected to answer "必须提供 bvid 或 aid", and `get_bangumi_info` has a matching message for its two ids. Only the text is compared. A client that sends a request first and validates its arguments afterwards would produce the same text and pass. The text alone cannot say when the arguments were checked.

For these four calls I want one small helper, `error_before_sending`. It empties the log, runs the call, expects that the log is still empty and hands back the error text. Clearing the log first is necessary, since both fixtures have already served other requests by then. An empty log is a stricter condition than a zero count on one path, because it also catches a stray request to some other endpoint. The helper builds on `api_error_of`, so a call that raises no `BiliApiError` still yields an empty text and fails the comparison.

I expect these stricter checks to hold for the client as it is. In the video list test, the replies registered just before the loop for the page list and the related videos are refusals with code -400. If either call sent a request and read the answer, the error would be the refusal text and not the message about missing ids. For the bangumi call, the same fixture has just returned season 33 successfully, so a request sent without ids would presumably return data where an error is expected. Clearing that log does no harm, because `info_req` is already a copy and the later lookups concern requests made afterwards.

`get_video_quality_info` needs more care, because it hides errors behind a fixed fallback. The present lines compare that fallback for an HTTP 404 and for a call without any id, and the two results are identical by design. The result therefore cannot show whether the call without an id was stopped early or went out and failed. I clear the log before that call and expect it to be empty afterwards. Here I write the steps out, since the helper returns an error text and this call has none to return.

The same test also lacks the case where a bvid is given without a cid and the view lookup is refused. The fallback should come back there too, since it covers whatever keeps the play data from being fetched, and `get_video_quality_info` is probably built on the same play URL call. I register a -404 view reply, then expect the fallback, a view request carrying "BV1x" as `bvid`, and zero play requests. I do not fix the number of view requests, because whether a refused view is ever repeated is a separate question.

In `InteractiveVideo.Failures` the first check refuses the player lookup with -400 and compares "获取播放器信息失败: 请求错误". Nothing says that the edge endpoint is left alone after that. I run the check for both `get_interactive_video_info` and `get_interactive_choices`, because the existing comment further down already says that the choices call builds on the info call. Each run starts from a clean log. It then expects no view request, a player request with cid "2", and no edge request.

I considered registering a working edge reply before that loop, so that a client which carried on would visibly succeed. The fake describes its replies as queued, though, and an unused success might then be served before the 99003 refusal that the next step registers. Leaving the edge path unregistered avoids depending on that detail, and the zero count states the intention directly. This follows the test's present setup, in which the edge reply only appears after the first check.

The alternative to all of this is a strict comparison of the whole request log in every test. That would also tie the tests to side requests such as the navigation call that supplies the signing keys, and they would break for reasons unrelated to their subject. Checking the one endpoint that must stay silent, and the whole log only where nothing may be sent, keeps each failure easy to read. No existing expectation is given up: the error texts, the fallback and the limit of one play request all remain.

@@ -23,6 +23,15 @@
 // the cid lookup reads.
 Reply view_with_pages(Json pages) {
   return Reply::envelope(0, {{"aid", 1}, {"bvid", "BV1x"}, {"pages", std::move(pages)}});
+}
+
+// Runs a call that the client itself must turn down and returns its error text. The log is emptied
+// first, so whatever it holds afterwards was sent by this call, although nothing should have been.
+std::string error_before_sending(EndpointFixture& f, const std::function<void()>& call) {
+  f.fake.clear_log();
+  std::string error = api_error_of(call);
+  EXPECT_TRUE(f.fake.requests().empty()) << error;
+  return error;
 }
 
 }  // namespace
@@ -91,21 +100,22 @@
     Reply view;
     Reply play;
     std::string error;
+    std::size_t plays;  // requests the play endpoint must see
   };
   // The first four rows answer the play request with code 0, so their error can only come from the
   // view step. The last two supply cid 5, which lets the call get as far as the play endpoint.
   std::vector<Case> cases = {
-      {"empty pages", view_with_pages(Json::array()), Reply::envelope(0), "视频没有分P信息"},
-      {"no pages", Reply::envelope(0, {{"aid", 1}}), Reply::envelope(0), "视频没有分P信息"},
+      {"empty pages", view_with_pages(Json::array()), Reply::envelope(0), "视频没有分P信息", 0},
+      {"no pages", Reply::envelope(0, {{"aid", 1}}), Reply::envelope(0), "视频没有分P信息", 0},
       {"page without cid", view_with_pages(Json::array({{{"page", 1}}})), Reply::envelope(0),
-       "无法获取cid"},
+       "无法获取cid", 0},
       {"view refused", Reply::envelope(-404, nullptr, "啥都木有"), Reply::envelope(0),
-       "获取视频信息失败: 啥都木有"},
+       "获取视频信息失败: 啥都木有", 0},
       {"play refused", view_with_pages(Json::array({{{"cid", 5}}})),
        Reply::envelope(-10403, nullptr, "抱歉您所在地区不可观看！"),
-       "获取播放地址失败: 抱歉您所在地区不可观看！"},
+       "获取播放地址失败: 抱歉您所在地区不可观看！", 1},
       {"play 412 is not rotated", view_with_pages(Json::array({{{"cid", 5}}})),
-       Reply::status_only(412), "HTTP 412"},
+       Reply::status_only(412), "HTTP 412", 1},
   };
   for (auto& c : cases) {
     EndpointFixture f;
@@ -115,9 +125,10 @@
     // The cid is left out so that every row goes through the view lookup first. A refusal by code
     // gets a prefix naming the failed step, while a bare HTTP status is reported without one.
     EXPECT_EQ(api_error_of([&] { f.client->get_play_url("BV1x"); }), c.error) << c.name;
-    // Zero requests when the view step failed, one when the play endpoint itself refused. A second
-    // one would mean the client had tried again after the refusal.
-    EXPECT_LE(f.fake.count(kPlay), 1u) << c.name;
+    // Zero requests when the view step failed, one when the play endpoint itself refused. One in
+    // the first four rows would mean the client had gone on without a cid, a second one in the last
+    // two that it had tried again after the refusal.
+    EXPECT_EQ(f.fake.count(kPlay), c.plays) << c.name;
   }
   // No reply is registered here: a missing id and an empty bvid must both be rejected before
   // anything is sent, which the empty log confirms.
@@ -187,7 +198,17 @@
   // Both an HTTP failure and a call without any id end in the same fallback; neither error reaches
   // the caller.
   EXPECT_EQ(g.client->get_video_quality_info("BV1x", std::nullopt, 7), fallback);
+  // The fallback looks the same whatever went wrong, so only the log can tell that a call without
+  // an id was stopped before anything was sent.
+  g.fake.clear_log();
   EXPECT_EQ(g.client->get_video_quality_info(), fallback);
+  EXPECT_TRUE(g.fake.requests().empty());
+  // Without a cid the view lookup comes first. When it is refused the caller still gets the
+  // fallback, and the play endpoint is not asked.
+  g.fake.get(kView, Reply::envelope(-404, nullptr, "啥都木有"));
+  EXPECT_EQ(g.client->get_video_quality_info("BV1x"), fallback);
+  EXPECT_EQ(g.fake.requests_to(kView).at(0).param("bvid"), "BV1x");
+  EXPECT_EQ(g.fake.count(kPlay), 0u);
   // A reply of the wrong shape also gives the fallback.
   g.fake.get(kPlay, Reply::envelope(0, {{"accept_quality", "80,64"}, {"dash", 5}}));
   Json odd = g.client->get_video_quality_info("BV1x", std::nullopt, 7);
@@ -251,11 +272,12 @@
   g.fake.get("/x/web-interface/archive/related", Reply::envelope(-400, nullptr, "请求错误"));
   EXPECT_EQ(api_error_of([&] { g.client->get_video_pagelist("BV1x"); }), "获取分P列表失败: 请求错误");
   EXPECT_EQ(api_error_of([&] { g.client->get_video_related("BV1x"); }), "获取相关视频失败: 请求错误");
-  // All three calls share one rule and one message when neither bvid nor aid is given.
+  // All three calls share one rule and one message when neither bvid nor aid is given, and apply
+  // the rule before they send anything.
   for (auto call : std::vector<std::function<void()>>{
            [&] { g.client->get_video_info(); }, [&] { g.client->get_video_pagelist(); },
            [&] { g.client->get_video_related(); }})
-    EXPECT_EQ(api_error_of(call), "必须提供 bvid 或 aid");
+    EXPECT_EQ(error_before_sending(g, call), "必须提供 bvid 或 aid");
 }
 
 TEST(IsInteractiveVideo, RightsOrAttrBit) {
@@ -367,8 +389,17 @@
 TEST(InteractiveVideo, Failures) {
   EndpointFixture f;
   f.fake.get("/x/player/v2", Reply::envelope(-400, nullptr, "请求错误"));
-  EXPECT_EQ(api_error_of([&] { f.client->get_interactive_video_info(1, 2); }),
-            "获取播放器信息失败: 请求错误");
+  // A refused version lookup ends both calls: the given cid 2 makes the view lookup unnecessary,
+  // and without a version the edge endpoint is not asked.
+  for (auto call : std::vector<std::function<void()>>{
+           [&] { f.client->get_interactive_video_info(1, 2); },
+           [&] { f.client->get_interactive_choices(1, 2); }}) {
+    f.fake.clear_log();
+    EXPECT_EQ(api_error_of(call), "获取播放器信息失败: 请求错误");
+    EXPECT_EQ(f.fake.count(kView), 0u);
+    EXPECT_EQ(f.fake.requests_to("/x/player/v2").at(0).param("cid"), "2");
+    EXPECT_EQ(f.fake.count(kEdge), 0u);
+  }
   // Code 0 without an interaction block lets the version lookup pass, so the next error can only
   // come from the edge endpoint.
   f.fake.get("/x/player/v2", Reply::envelope(0));
@@ -442,7 +473,9 @@
   EXPECT_EQ(info_req.param("ep_id"), "374717");
   // Only the id that was given is sent; the absent season must not appear as an empty parameter.
   EXPECT_FALSE(info_req.has_param("season_id"));
-  EXPECT_EQ(api_error_of([&] { f.client->get_bangumi_info(); }), "必须提供 season_id 或 ep_id");
+  // With neither id the call is turned down before the season endpoint is asked.
+  EXPECT_EQ(error_before_sending(f, [&] { f.client->get_bangumi_info(); }),
+            "必须提供 season_id 或 ep_id");
 
   Json play = f.client->get_bangumi_play_url(1, 2);
   // Unlike `get_play_url`, this call adds no `_headers` entry to its result.
